When a read from the layer file fails partway through drawing a layer, the exception leaves the caller's device context with the layer's pen, brush and background settings. It also leaves the query statement that all layers share open on that file. An area selection that fails while using the shared statement leaves it open in the same way. Whatever is painted next then uses the wrong tools, and the file stays in use. A failed drawing or area selection should still report its exception, but hand back the device context as it was received and leave the shared statement closed.

The end of `DrawIndexedObjects` is a run of ordinary statements. It calls `painter.Release()`, selects `oldPen` and `oldBrush` again, restores `oldMode` and `oldColor`, and finally finalizes `g_LayerQueryStatement`. All of this runs only when `ForEachCandidateRow` returns normally. `CSQLiteStatement::Step` throws `CSQLiteException` on `SQLITE_ERROR`, so a read that fails in the middle of the walk skips every one of these lines.

Two things go wrong then. The device context belongs to the caller, yet it keeps the layer's background mode and colour, and the pen and brush selected for the layer are probably locals of this function, destroyed while still selected. Besides that, `g_LayerQueryStatement` stays prepared and standing on a row of this layer's database. It is a global that outlives the call, so it goes on occupying the file until some later use happens to finalize it.

`SelectAreaRows` has half of the protection already. Its `Rewind` struct takes care of the layer's kept statement, and the comment there promises that the row and the uncopied array are let go however the loop ends. When no kept statement is in use, though, `rows` is `&g_LayerQueryStatement`, and that one is finalized only by a plain call after the block. If the loop throws, the shared statement survives with a binding to an id array that it does not copy. That array is probably a local string that is gone by then, so the statement would be left pointing at freed memory.

I want scope-bound cleanup rather than a `catch (...)` that repeats the restoring lines and rethrows. A catch would mean two copies of the same sequence to keep in step, while `Rewind` already shows the destructor style for exactly this purpose. The finalizing is needed in two functions, so it becomes a small class, `CFinalizeAtEnd`, beside the other helpers. The device context is restored in one place only, so a local struct there is enough. Neither swallows anything, and the exception still reaches the caller as it does today.

The order of destruction matters. In the drawing I declare `Restore` after `cached` and `row`, so on a normal return it runs before they are destroyed, which is when `painter.Release()` and the restoring calls run now. Its destructor keeps their sequence: the painter first, then pen, brush, mode and colour. `CFinalizeAtEnd` sits at the top of the function, so it acts last, after the inner block has closed, and it also acts when there are no candidates. In the selection it is declared inside the block ahead of `Rewind`, so the kept statement is reset first and the shared one is finalized before `values.Finalize()`, as now.

Take a device context that arrives with background mode `OPAQUE` (2), a layer whose style sets `TRANSPARENT` (1), and candidates 3 and 5 where the step to row 5 fails. Under the present lines row 3 is drawn, the exception leaves, the mode is still 1 and `g_LayerQueryStatement.IsEmpty()` is false. Under the new lines the same exception leaves, but the mode is 2 again, the earlier pen and brush are selected, and `IsEmpty()` is true. If both rows read well, the outcome is the same before and after.

One assumption deserves a check. `painter.Release()` now runs in a destructor, so it must not throw. It probably only gives back the drawing tools it selected, but I would confirm that before relying on it. `Finalize` should be harmless there, since a statement has to be released from its own destructor anyway, and finalizing an empty statement already happens today whenever a kept statement served the selection.

A test should make a row unreadable partway through a walk. It should then assert that the exception arrives, that the device context reports the pen, brush, background mode and colour it had before, and that the shared statement is empty. A second case should do the same through `SelectInPolygon` or `SelectInCircle`, which the area tools call, followed by a successful selection on another layer.

@@ -229,6 +229,20 @@
     }
 }
 
+// Finalizes a statement that outlives its user (the one the layers share) at
+// the end of the scope, also when a failing read leaves it: left open, it would
+// go on holding its row and whatever is bound to it without a copy.
+class CFinalizeAtEnd {
+public:
+    explicit CFinalizeAtEnd(CSQLiteStatement& statement) : m_statement(statement) {}
+    ~CFinalizeAtEnd() { m_statement.Finalize(); }
+    CFinalizeAtEnd(const CFinalizeAtEnd&) = delete;
+    CFinalizeAtEnd& operator=(const CFinalizeAtEnd&) = delete;
+
+private:
+    CSQLiteStatement& m_statement;
+};
+
 CString RowQuery(const char* table, const CString& clause)
 {
     CString sql;
@@ -418,6 +432,7 @@
                                    double* originY, double* zoom,
                                    std::vector<std::pair<int, std::unique_ptr<CMapLabel>>>* labels, bool viewPoints)
 {
+    const CFinalizeAtEnd query(g_LayerQueryStatement);
     const double pixel = 2.0 * *zoom;
     const int height = ViewHeight();
 
@@ -477,6 +492,24 @@
             painter.SetKeptView(m_DrawnRows.SetView(*originX, *originY, *zoom, client->bottom - client->top));
         // Filled anew by every row read; one for the whole walk.
         CDrawnRow cached, row;
+        // The device context gets its own tools and background back however the
+        // walk ends: the layer's pen and brush must not go while selected.
+        struct Restore {
+            CLayerRowPainter& painter;
+            CDC* dc;
+            CPen* pen;
+            CBrush* brush;
+            int mode;
+            COLORREF color;
+            ~Restore()
+            {
+                painter.Release();
+                dc->SelectObject(pen);
+                dc->SelectObject(brush);
+                dc->SetBkMode(mode);
+                dc->SetBkColor(color);
+            }
+        } restore{painter, pDC, oldPen, oldBrush, oldMode, oldColor};
         ForEachCandidateRow(
             *m_pDatabase, withLabels ? kWalkWhole : kWalkDrawn, g_LayerQueryStatement, g_LayerIdArray.GetData(),
             (size_t)g_LayerIdArray.GetSize(), m_Kept,
@@ -504,14 +537,7 @@
                 return DrawKeptObject(id, [&](CMapObject* object) { drawObject(object, id); });
             },
             [&](int id) { return !withLabels && m_DrawnRows.Find(id, cached) && painter.Draw(cached); });
-        painter.Release();
-
-        pDC->SelectObject(oldPen);
-        pDC->SelectObject(oldBrush);
-        pDC->SetBkMode(oldMode);
-        pDC->SetBkColor(oldColor);
-    }
-    g_LayerQueryStatement.Finalize();
+    }
 }
 
 void CMapLayer::Draw(CDC* pDC, const RECT* client, double* originX, double* originY, double* zoom)
@@ -853,8 +879,10 @@
     }
     CSQLiteStatement* rows = kept ? kept : &g_LayerQueryStatement;
     {
-        // The kept statement lets go of its row (and of the array, which it
-        // does not copy) however the loop ends.
+        // The statement that ran lets go of its row (and of the array, which it
+        // does not copy) however the loop ends: the shared one is finalized,
+        // the kept one reset.
+        const CFinalizeAtEnd query(g_LayerQueryStatement);
         struct Rewind {
             CSQLiteStatement* kept;
             ~Rewind()
@@ -874,7 +902,6 @@
                 [&](int id) { visit(*rows, id); }, [](int) { return false; }, [](int) { return false; });
         }
     }
-    g_LayerQueryStatement.Finalize();
     values.Finalize();
 
     const auto byId = [](const std::pair<int, CMapObject*>& a, const std::pair<int, CMapObject*>& b) {
